The stress test plays only sessions of a whole day while the two tasks record. Sessions that play one named file are left out, although they run a thread of their own and can open a file that a task is still writing. The sanitizers therefore learn nothing about that combination. Let the stress test also start, seek, pause, speed up and destroy sessions of single recorded files at random, on the files that the tasks produce, beside the day sessions. The day sessions should keep their present mix of operations and seek range.

The test exists for what the sanitizers report, so its worth depends on which threads and which code it brings together. At present `Disturb` accepts only a `CPlaybackSession`, and the loop owns an array of four of those and one replayer. `CPlayFileSession` is the other class built on `CPlaybackControls`. It has its own thread and its own way of opening and seeking, and nothing in the loop creates one.

That gap matters most for files that are still growing. A file session is given a path and opens it directly, so a path that a task has just created is the interesting input. `KeepTwoTasksRecording` already finds these files on every round, but it keeps them only as pairs of root and relative name in the local `listed`, which goes to the fake platform and is then gone. The full path, which a file session needs, is cut down by `substr` and forgotten.

I therefore keep the full paths in a member and derive the catalogue list from it. The search stays the same: each found file goes to the front, and the result is cut to 20. If 25 files are found, the present code lists the last 20 found, latest first. The new code keeps the same 20 in the same order and lists exactly those, so the day sessions are told nothing different. A second directory scan just for file sessions would also work, but it would repeat the search and could disagree with the list.

For the random operations, I could copy the table of nine lambdas for the second class. Eight of the nine entries call only what `CPlaybackControls` declares, though, so a copy would be almost entirely duplication. I prefer one function that takes a `CPlaybackControls&` and picks one of the eight, with an overload of `Disturb` per session class for what belongs to that class alone.

The odds for day sessions should not shift in the process. Today each of the nine things has a chance of one in nine. In the new form `Disturb` draws from nine first: one value in nine asks for the file information and the playing file, and the other eight go to the shared table, which picks one of eight. Eight ninths times one eighth is one ninth again, so the mix stays as it is. The extra draws do shift the sequence that comes from `m_random{4711}`, so a run makes other individual choices than before, which is harmless for a test of this kind.

The seek target cannot live in the shared table, because the two classes count differently. A day session takes seconds since 1970, and a file session takes seconds into the file. The present expression, `m_begun + Below(120) - 20`, would put a file session absurdly far behind the end of its file on every seek. So the caller passes the target. The day overload keeps the present expression, from 20 seconds before the start to 99 after it.

For a file session I use `Below(30) - 5`. A draw of 0 gives -5, which lies before the beginning; a draw of 12 gives 7, inside a full file; a draw of 29 gives 24, which is 4 seconds behind the end of a 20-second file. The interface says that an offset below the file time is refused, so negative targets are legitimate input and worth exercising. While the task is still writing, even a small target can lie behind what has been written so far, and that is precisely the situation I want to reach.

The ninth choice for a file session is `GetPlaybackFileTime`, the one query that only this class has. I do not check its value here. The test is about operations overlapping, and an exact expectation on a session that may or may not have opened its file belongs in a test with a controlled clock.

The consumer callback needs a small correction as well. It answers `BUF_FULL` whenever `ptsMs % 7919` is 0. For day sessions the stamps are milliseconds since 1970, so this happens only now and then. In a session of one file the stamp is the time within the file, and the first frame probably has stamp 0. Since 0 % 7919 is 0, the present condition would refuse that frame every time.

A refused frame is offered again every 500 ms, ten times at most, so each new file session would spend roughly five seconds of fake time on its first picture. With `RunFree(20)` that is about a quarter of a second of real time out of a default run of two seconds, and many sessions would be replaced before they got any further. With the new condition, stamp 0 yields `BUF_OK`, while 7919 still yields `BUF_FULL` and 40 still yields `BUF_OK`. Day sessions are unaffected, because their stamps are not 0.

In the loop, two file sessions play beside the four day sessions, and each is replaced one time in eight, like the others. One edge is the first rounds: a task that has just been started may not have created its file yet, so the list of paths can be empty. `Below` requires a limit above zero, so the loop touches file sessions only once a file has been found. I do not assert that at least one session was made, because with a value of zero seconds the loop does not run at all, and such a check would then fail for no good reason.

At the end the file sessions must go together with the day sessions, before the tasks are awaited, since the rule there is that nothing plays while the tasks end. The two existing expectations stay as they are, and the sanitizers remain the real judge. The opening comment of the file should name both kinds of session, so that whoever reads a report knows what was running.

@@ -1,5 +1,6 @@
-// Sessions started, sought, paused, sped up and destroyed at random while two tasks record the same day: two
-// seconds, or as many as RECORD_STRESS_SECONDS says. What the sanitizers say is what it is for.
+// Sessions of a day and of single files started, sought, paused, sped up and destroyed at random while two tasks
+// record the same day: two seconds, or as many as RECORD_STRESS_SECONDS says. What the sanitizers say is what it
+// is for.
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,8 @@
  protected:
   std::mt19937 m_random{4711};
   std::atomic<long> m_begun{0};
+  // Full paths of the files that are listed, the last found first; some are still being recorded.
+  std::vector<std::string> m_found;
 
   // Gives 0 to limit - 1; limit must be above zero.
   int Below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
@@ -32,31 +35,56 @@
       param.duration = 20;
       fake::StartTask(std::make_unique<CKmvTask>(param, fake::DefaultConfig()));
     }
+    m_found.clear();
+    for (const std::string& path : fake::FilesIn(Path(catalogue::kRoot), ""))
+      for (const std::string& file : fake::FilesIn(path, ".kmv")) m_found.insert(m_found.begin(), file);
+    // Each found file goes to the front, so only the last 20 found stay listed.
+    if (m_found.size() > 20) m_found.resize(20);
     std::vector<std::pair<std::string, std::string>> listed;
-    for (const std::string& path : fake::FilesIn(Path(catalogue::kRoot), ""))
-      for (const std::string& file : fake::FilesIn(path, ".kmv"))
-        listed.insert(listed.begin(), {catalogue::kRoot, file.substr(Path(catalogue::kRoot).size() + 1)});
-    // Each found file goes to the front, so only the last 20 found stay listed.
-    if (listed.size() > 20) listed.resize(20);
+    for (const std::string& file : m_found)
+      listed.emplace_back(catalogue::kRoot, file.substr(Path(catalogue::kRoot).size() + 1));
     m_platform.ListRecords(listed);
   }
 
-  void Disturb(CPlaybackSession& session) {
-    PlaybackFileInfo info;
-    // Seeks go from 20 seconds before the start to 99 after it.
+  // One of the found files; there must be one.
+  std::string AnyFile() { return m_found[static_cast<std::size_t>(Below(static_cast<int>(m_found.size())))]; }
+
+  // What both kinds of session can do. `target` is for a seek: seconds since 1970 in a session of a day,
+  // seconds into the file in a session of one file.
+  void DisturbControls(CPlaybackControls& session, long target) {
     const std::function<void()> things[] = {
         [&] { session.Start(); },
-        [&] { session.Seek(m_begun + Below(120) - 20); },
+        [&] { session.Seek(target); },
         [&] { session.Fast(Below(18)); },
         [&] { session.Slow(Below(4)); },
         [&] { Below(2) != 0 ? session.Pause() : session.UnPause(); },
         [&] { session.SeekNextIFrame(); },
-        [&] { session.GetPlaybackFileInfo(info), session.GetPlayingFile(); },
         [&] { session.IsPlaying(), session.GetParams(nullptr, nullptr); },
         [&] { session.Stop(); },
     };
-    // One of the nine things is chosen.
-    things[Below(9)]();
+    // One of the eight things is chosen.
+    things[Below(8)]();
+  }
+
+  // One time in nine comes what only this kind of session can do, so that all nine things are equally likely.
+  void Disturb(CPlaybackSession& session) {
+    if (Below(9) == 0) {
+      PlaybackFileInfo info;
+      session.GetPlaybackFileInfo(info), session.GetPlayingFile();
+    } else {
+      // Seeks go from 20 seconds before the start to 99 after it.
+      DisturbControls(session, m_begun + Below(120) - 20);
+    }
+  }
+
+  void Disturb(CPlayFileSession& session) {
+    if (Below(9) == 0) {
+      unsigned long position = 0;
+      session.GetPlaybackFileTime(position);
+    } else {
+      // Seeks go from 5 seconds before the begin of a file to 4 behind the end of a full one.
+      DisturbControls(session, Below(30) - 5);
+    }
   }
 };
 
@@ -73,13 +101,14 @@
   m_clock.RunFree(20);
   m_consumer.OnPush([](const Push& push) {
     // Stamps that are multiples of 7919 ms come back as a full buffer, so that path is taken now
-    // and then.
-    if (push.ptsMs % 7919 == 0) return BUF_FULL;
+    // and then. Not so stamp 0: with it a session of one file begins, and each would be held up there.
+    if (push.ptsMs != 0 && push.ptsMs % 7919 == 0) return BUF_FULL;
     return BUF_OK;
   });
   pthread_mutex_t search = PTHREAD_MUTEX_INITIALIZER;
   const auto push = [](void*, bool, int, char*, int, unsigned long long, int) { return 0; };
   std::unique_ptr<CPlaybackSession> sessions[4];
+  std::unique_ptr<CPlayFileSession> files[2];
   std::unique_ptr<SuperReplayer> replayer;
   ::testing::internal::CaptureStdout();
   while (std::chrono::steady_clock::now() < end) {
@@ -90,6 +119,12 @@
       // after the start.
       if (!session || Below(8) == 0) session = Session(m_begun + Below(60));
       Disturb(*session);
+      // Sessions of one file are replaced as often, once the tasks have made a file to play.
+      if (!m_found.empty()) {
+        auto& file = files[Below(2)];
+        if (!file || Below(8) == 0) file = FileSession(AnyFile());
+        Disturb(*file);
+      }
       // The consumer forgets what it took at n 0, 5, 10 and 15.
       if (n % 5 == 0) m_consumer.Reset();
     }
@@ -103,6 +138,7 @@
   // Sessions and the replayer go before the tasks are awaited, so nothing plays while the tasks
   // end.
   for (auto& session : sessions) session.reset();
+  for (auto& file : files) file.reset();
   replayer.reset();
   EXPECT_TRUE(fake::AwaitTasks(2000000));
   ::testing::internal::GetCapturedStdout();
